The HDMI enable tests compare the scanned-out picture and the full signal timing with the expected ones in a single case: DDI B on pipe B at 1080p. When that picture is wrong, the failure does not say which pixel differs. Please check the timing in the TMDS ratio, DVI/HDMI record, scaler and second-enable tests as well, and the picture in the DVI/HDMI record test too. Also cover DDI B, D and E, each from pipe B and from pipe C, with picture and timing. A wrong pixel should be reported with its position and both colours.

The first test of the enable sequence does two thorough things that matter well beyond its own case. It compares eleven timing values of the scanned-out signal with the 1080p timing, and it compares a grid of scanned-out pixels with the pattern it put in the frame buffer. Both comparisons are written inline in the test body, so no other test can use them.

The neighbouring tests lean on weaker evidence. The ratio test checks the DDI function control bits, the SCDC traffic and the TMDS character rate. The DVI and HDMI record test checks the signal's mode and the InfoFrame registers. The second-enable test checks that the function control value comes back and that the sink has a picture. None of these would notice a wrong blanking width or a plane reading the wrong rows.

The sink's verdict does not close that gap. I know from the sink model that it judges rates, the adaptor's limit, scrambling and HDMI-only data, and decodes the InfoFrame; it never looks at a pixel. So `Evaluate().picture` means that a monitor would accept the signal, not that the signal carries the frame buffer.

The second weakness is in how the pixel check reports. The loop folds the whole comparison into one `same` flag and ends in `EXPECT_TRUE(same)`. A failure says false and nothing else, which leaves the reader to work out whether the stride, the base or the colour order is at fault.

I therefore turn both comparisons into helpers next to the other ones. `ExpectTiming` takes the bench, the DDI and the expected `DISPLAY_TIMING`; `ExpectPattern` takes the bench, the DDI and the picture size. Each asks `OutputOf` for the pipe that drives the port and stops with a message when there is none. Passing the DDI rather than an output keeps the call to one line and lets a test without an output of its own use it.

The two timing records have different types but the same field names, which the present comparison already relies on. A small template, `TimingValues`, lists the fields once for both. Writing the list twice, as now, invites one side to drift from the other in order, and the test would then compare unrelated numbers.

`ExpectPattern` keeps the present sampling of every seventh row and every fifth column. For 1920x1080 that is 155 rows by 384 columns, so 59520 pixels, the same ones as today. It asserts on each pixel and returns at the first mismatch, so a broken picture gives one failure and not thousands.

Take a plane that starts one row too low. The first sampled pixel, at 0, 0, should be 0, 0, 0 by `PatternAt`, but the scan-out gives the colour of 0, 1, which is 1, 3, 1. Under the present lines `same` becomes false and the test reports just that. Under the new lines the message reads "pixel 0, 0 shows 1, 3, 1 instead of 0, 0, 0", which points to a row offset straight away.

Take next the 594 MHz case of the ratio test with a transcoder programmed with a horizontal blank of 280 instead of 560. The character rate still reads 594000, so the rate check there says nothing about it. With `ExpectTiming` the third value of the two lists differs, 280 against 560. The expected timing follows from the `high` flag already in that test, since the case above 340000 kHz is the 2160p one and the others are 1080p.

For the DVI and HDMI records I fill the pattern before detection, as the first test does, and check timing and pixels once the mode has been checked. The encoder shares its steps between the two display types apart from the audio check, the DDI mode and the InfoFrame, so the same timing and picture are right for all three cases. That includes the DVI monitor driven as HDMI: the monitor refuses the signal, but the pipe still sends it.

The larger gap is the combination of port and pipe. The mode set gives slot 0 pipe B and slot 1 pipe C, whatever the port is, so a mistake in routing can hide in a pairing that no test lights. The new test runs DDI B, D and E from each slot and checks which pipe and transcoder drive the port, the timing, the pattern, the pipe's own InfoFrame enable and the sink's verdict. It then disables the display and expects the port to be dark. I stay with these three ports because the suite already lights each of them; DDI C and F would rest on parts of the models I would first have to check.

Besides the ratio test, two places get the timing check without the pixel check. The scaler test sets a 1280x720 source on a 1080p monitor, so what it can state simply is that the transcoder still runs the monitor's timing; comparing pixels there would mean modelling the scaler's filter. The second-enable test runs at 2160p, and filling a frame that size depends on how large the simulated frame buffer is, which still has to be checked.

I considered building these checks into the shared bench's enable step, so that every test would get them. That would hit tests that deliberately have no usable output, and it would hide from each test what it claims. Separate helpers keep the claim visible in the test that makes it.

Nothing is loosened in the first test: the image size, the eleven timing values, the empty problem list and the sampled pixels are all still required there. The extra cost is a few more 1080p pattern fills and scan-outs, which is probably small beside building a platform for each case. What I want pinned down is that each of the six port and pipe pairs shows the same pattern with the same timing.

@@ -52,6 +52,43 @@
     ASSERT_TRUE(at.has_value()) << pattern.model << ": " << pattern.event << " after event " << from << "\n"
                                 << bench.events().Describe();
     from = *at + 1;
+  }
+}
+
+// The fields of a timing in one order, for the driver's record and the
+// scan-out's alike.
+template <typename Timing>
+std::vector<uint32_t> TimingValues(const Timing& t) {
+  return {t.PixelClock, t.HActive,     t.HBlank,     t.HSyncOffset,   t.HSyncWidth,   t.VActive,
+          t.VBlank,     t.VSyncOffset, t.VSyncWidth, t.HSyncPolarity, t.VSyncPolarity};
+}
+
+// The pipe that drives the DDI sends exactly this timing.
+void ExpectTiming(HdmiBench& bench, unsigned ddi, const DISPLAY_TIMING& timing) {
+  std::optional<sim::scanout::PipeOutput> out = bench.OutputOf(ddi);
+  ASSERT_TRUE(out.has_value()) << "no pipe drives DDI " << ddi;
+  EXPECT_EQ(TimingValues(out->signal.timing), TimingValues(timing));
+}
+
+std::string ColourText(const sim::scanout::Rgba& colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// The pipe that drives the DDI shows what FillPattern left in the frame
+// buffer, on a grid of sampled pixels. Stops at the first wrong one. The
+// sink's verdict does not cover this: it judges the signal, not the pixels.
+void ExpectPattern(HdmiBench& bench, unsigned ddi, uint32_t width, uint32_t height) {
+  std::optional<sim::scanout::PipeOutput> out = bench.OutputOf(ddi);
+  ASSERT_TRUE(out.has_value()) << "no pipe drives DDI " << ddi;
+  ASSERT_EQ(out->image.width, width);
+  ASSERT_EQ(out->image.height, height);
+  for (uint32_t y = 0; y < height; y += 7) {
+    for (uint32_t x = 0; x < width; x += 5) {
+      const sim::scanout::Rgba shown = out->image.At(x, y);
+      const sim::scanout::Rgba wanted = PatternAt(x, y);
+      ASSERT_TRUE(shown == wanted) << "pixel " << x << ", " << y << " shows " << ColourText(shown) << " instead of "
+                                   << ColourText(wanted);
+    }
   }
 }
 
@@ -107,22 +144,9 @@
   EXPECT_EQ(out->signal.lanes, 4u);
   EXPECT_EQ(out->pll.name, "DPLL0");
   EXPECT_EQ(out->link.tmdsCharacterRateKhz, 148500u);
-  const DISPLAY_TIMING t = Timing1080p();
-  const sim::scanout::SignalTiming& s = out->signal.timing;
-  EXPECT_EQ(std::vector<uint32_t>({s.PixelClock, s.HActive, s.HBlank, s.HSyncOffset, s.HSyncWidth, s.VActive, s.VBlank,
-                                   s.VSyncOffset, s.VSyncWidth, s.HSyncPolarity, s.VSyncPolarity}),
-            std::vector<uint32_t>({t.PixelClock, t.HActive, t.HBlank, t.HSyncOffset, t.HSyncWidth, t.VActive, t.VBlank,
-                                   t.VSyncOffset, t.VSyncWidth, t.HSyncPolarity, t.VSyncPolarity}));
+  ExpectTiming(bench, 1, Timing1080p());
   EXPECT_TRUE(out->problems.empty()) << out->problems.front().detail;
-  ASSERT_EQ(out->image.width, 1920u);
-  ASSERT_EQ(out->image.height, 1080u);
-  bool same = true;
-  for (uint32_t y = 0; y < 1080 && same; y += 7) {
-    for (uint32_t x = 0; x < 1920 && same; x += 5) {
-      same = out->image.At(x, y) == PatternAt(x, y);
-    }
-  }
-  EXPECT_TRUE(same);
+  ExpectPattern(bench, 1, 1920, 1080);
 
   // The fixed AVI InfoFrame, as the sink decodes it.
   for (uint32_t dword = 0; dword < 8; dword++) {
@@ -189,6 +213,7 @@
     EXPECT_EQ(bench.Peek(FuncCtl(1)) & 0x11, (c.scrambling ? 0x1u : 0u) | (high ? 0x10u : 0u));
     // The sink was asked for its scrambler status only when scrambling.
     EXPECT_EQ(ScdcReadsOf(bench, 0x21) != 0, c.scrambling);
+    ExpectTiming(bench, 1, high ? Timing2160p() : Timing1080p());
     std::optional<sim::scanout::PipeOutput> out = bench.OutputOf(1);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->link.tmdsCharacterRateKhz, c.rate);
@@ -337,10 +362,15 @@
     monitor.kind = c.monitor;
     HdmiBench bench({.monitors = {monitor}});
     HdmiDisplay display(c.record, DdiTypeB);
+    FillPattern(bench, 1920, 1080);
     bench.DetectAndEnable(display);
     std::optional<sim::scanout::PipeOutput> out = bench.OutputOf(1);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->signal.mode, c.record == DisplayTypeDvi ? PortMode::Dvi : PortMode::Hdmi);
+    // The pipe sends the same timing and pixels either way, also to a monitor
+    // that refuses the signal.
+    ExpectTiming(bench, 1, Timing1080p());
+    ExpectPattern(bench, 1, 1920, 1080);
     const bool dvi = c.record == DisplayTypeDvi;
     EXPECT_EQ(bench.Peek(DipCtl(1)), dvi ? 0u : 0x1000u);
     EXPECT_EQ(bench.trace().WriteCount(DipCtl(1) + 0x20), dvi ? 0u : 1u);
@@ -450,6 +480,37 @@
   EXPECT_EQ(PowerWellRefCount[4], 0u);
   EXPECT_EQ(bench.Peek(kPowerWells) & 0x80, 0u);
   EXPECT_FALSE(bench.OutputOf(1).has_value());
+}
+
+// The port and the pipe that drives it are chosen independently: a combo port
+// and two Type-C ports, each from pipe B (slot 0) and from pipe C (slot 1),
+// send the monitor's timing and the frame buffer's pixels, and the disable
+// leaves the port dark.
+TEST(HdmiEnable, PortsShowTheFrameBufferFromEitherPipe) {
+  for (DDI_TYPE ddi : {DdiTypeB, DdiTypeD, DdiTypeE}) {
+    for (uint32_t slot : {0u, 1u}) {
+      const char port = static_cast<char>('A' + ddi);
+      const char pipe = static_cast<char>('B' + slot);
+      SCOPED_TRACE(std::string("port ") + port + ", pipe " + pipe);
+      HdmiBench bench({.monitors = {HdmiMonitor(port, MonitorEdid(Timing1080p()))}});
+      HdmiDisplay display(DisplayTypeHdmi, ddi);
+      FillPattern(bench, 1920, 1080);
+      bench.DetectAndEnable(display, 0, 0, slot);
+
+      std::optional<sim::scanout::PipeOutput> out = bench.OutputOf(ddi);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->pipe, pipe);
+      EXPECT_EQ(out->transcoder, std::string(1, pipe));
+      ExpectTiming(bench, ddi, Timing1080p());
+      ExpectPattern(bench, ddi, 1920, 1080);
+      EXPECT_EQ(bench.Peek(DipCtl(slot + 1)), 0x1000u);
+      EXPECT_TRUE(bench.sink().Evaluate().picture);
+
+      HdmiDisableDisplayDevice(&display);
+      EXPECT_FALSE(bench.OutputOf(ddi).has_value());
+      EXPECT_FALSE(bench.sink().Evaluate().picture);
+    }
+  }
 }
 
 struct FailureCase {
@@ -562,6 +623,7 @@
   EXPECT_EQ(display.efp.Resources.Pll, DPLL0);
   ASSERT_EQ(bench.Enable(display), EFI_SUCCESS);
   EXPECT_EQ(bench.Peek(FuncCtl(1)), funcCtl);
+  ExpectTiming(bench, 1, Timing2160p());
   EXPECT_TRUE(bench.sink().Evaluate().picture);
 }
 
@@ -656,6 +718,8 @@
   EXPECT_TRUE(out->scaler.enabled);
   EXPECT_EQ(out->scaler.width, 1920u);
   EXPECT_EQ(out->scaler.height, 1080u);
+  // The source is smaller, the monitor's timing is not.
+  ExpectTiming(bench, 1, Timing1080p());
   EXPECT_TRUE(out->problems.empty()) << out->problems.front().detail;
 }
 
